The data link tests cover too little of what the reader promises. Files are decoded only from UTF-16 with the low byte first, although the other byte order and marked UTF-8 are accepted too. The oversized file holds nothing but blanks, so it would be refused even without a size limit. Refusals of files are not checked for naming the file. Please cover these encodings, the exact 64 KiB boundary, the file name in the refusals, and more contents that lack a section or a string, so that a regression in any of them shows up. Keep the existing checks.

The data link part of these tests has one helper that turns text into file bytes, and it writes each code unit low byte first, with an optional FF FE pair in front. The decoding checks therefore see two forms of the same text. The contract of `DataLinkConnectionString` promises more: UTF-16 with a mark in either byte order, low byte first when there is no mark, and UTF-8 when it has the UTF-8 mark. Two of those promises have no check here, so a mistake in them would go unnoticed.

The second weakness is harder to spot. The oversized file is 70000 blanks, and the check only asks for a `std::runtime_error`. Without a mark those bytes are read as UTF-16, low byte first, which gives 35000 units of 0x2020 and no `[oledb]` header anywhere. If the size check vanished, the reader would probably still throw, this time because the section is missing, and the test would still pass. It does not actually pin the limit.

The third weakness is in the same two checks. `ReadDataLinkFile` promises an exception that names the file when the file cannot be read or is too large. `EXPECT_THROW` looks at the type alone, so a message without the name would satisfy it. For somebody choosing a link file in an editor, that name is the useful part of the message.

For the other byte order I add `Utf16Be` beside the existing helper. It always writes FE FF, and I leave out a flag for the mark on purpose, because unmarked bytes are defined to be low byte first and an unmarked form in this order has no valid reading. A single function with two switches would allow that meaningless combination. The existing calls to `Utf16Le` can stay as they are.

The swap is easy to follow with concrete values. The opening bracket is 5B 00 in the present helper and 00 5B in the new one, and the first Cyrillic letter of the data source, U+041C, is 1C 04 against 04 1C. Both forms of `body` have to give the same `expected` string. The Cyrillic letters matter here, because their high byte is not zero, so a decoder that merely dropped zero bytes would fail on them.

UTF-8 needs no encoder. The test already compares against a narrow string, so I build the UTF-8 file from the mark EF BB BF, the same header and comment, and `expected` itself. Whatever the reader does with the mark, it must not let it spoil the recognition of `[oledb]`, and the result has to equal what the UTF-16 forms give.

Two small cases about the chosen line belong next to these. With `Provider=X` and `Provider=Y` on successive lines after the header, only `Provider=X` may come back, because the first suitable line is the string. A file that stops right after `Provider=X`, with no line break, has to give the same result. The present body has exactly one such line and ends in a line break, so it distinguishes neither situation.

The two `try` blocks for missing contents have the same shape and differ only in text and message. Adding more contents that way would mean more copies, so I move them into a test of their own, driven by a table of `TRefusedLinkCase`. The original `[other]` and comment-only texts remain in it with the same messages. Next to them come a string with no header, an empty text, a header alone, and a header followed by empty lines.

Each of those texts runs in three forms: marked low byte first, unmarked, and marked high byte first. For the empty text the unmarked form is zero bytes, while the marked forms are just the mark. All three lack a section, so the expected message is the one about `[oledb]`. I compare the whole message, as the present code does, and attach the case name so that a failure in the loop can be traced.

I keep whitespace-only lines out of the table. The contract skips blank lines, but it does not spell out whether a line of spaces counts as blank, and a test should not settle that by guessing. The case named "only blank lines" therefore uses truly empty lines, which the contract covers without doubt.

For the size limit I want a file in which size is the only possible reason for refusal. The text is a valid header, a comment line padded with `x`, and then `Provider=X;Data Source=db`. The mark takes two bytes and the 32767 code units take 65534, which makes 65536 bytes, exactly 64 KiB. An `ASSERT_EQ` on the size guards that arithmetic, because a wrong length would make the boundary check worthless.

That file has to be read and give `Provider=X;Data Source=db`, since the limit is described as at most 64 KiB. Then one byte more is written, which makes 65537, and the same path must be refused with a message containing `shop.udl`. Under the present checks a limit of 1000 bytes, or of 69999, could pass unnoticed as long as the small sample file still fits. With the new pair, moving the boundary by a single byte in either direction fails a check.

The 70000 blanks and the missing file stay, but they go through `ReadRefusal`, which returns the text of the exception and records a failure if the file is read after all. That keeps the strength of `EXPECT_THROW` and adds the name. I search for the bare file name instead of comparing whole messages, because the wording around the name is not promised, and neither is whether the full folder path is printed.

The remaining changes follow from this. The opening comment speaks only of UTF-16LE and has to describe the wider coverage. Since the tests catch `std::runtime_error` by name, I include `<stdexcept>` directly, so that the type does not depend on another header. Writing the new files uses `test::WriteBytes`, which truncates, so the larger and smaller versions of `shop.udl` cannot mix. Every expectation rests on the documented contract of the reader, and the reader itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the connection-string helpers. RemovePassword drops password items and keeps every other
  * byte as it was. ParseConnectionString splits a string into key/value items, honouring quotes,
  * braces and their doubled escapes. BuildConnectionString quotes values again, so that parsing
- * what it builds gives the same items. Data link files are decoded from UTF-16LE, and the first
- * line after the [oledb] header that is not a comment is taken as the connection string.
+ * what it builds gives the same items. Data link files are decoded from UTF-16 in either byte
+ * order or from UTF-8 behind its mark, and the first line after the [oledb] header that is neither
+ * blank nor a comment is taken as the connection string. Files larger than 64 KiB are refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   const char* Name;
   std::string Input;
   std::string Expected;
+};
+
+// The text of a data link file that holds no string, and the whole message it is refused with.
+struct TRefusedLinkCase {
+  const char* Name;
+  std::u16string Text;
+  std::string Error;
 };
 
 // Keys Password and PWD match in any case and only as the whole key, so "Encrypt Password" stays.
@@ -111,6 +120,28 @@
   return out;
 }
 
+// Each code unit is written high byte first. The FE FF pair is always there, because text without a
+// mark is read low byte first.
+std::string Utf16Be(const std::u16string& text) {
+  std::string out("\xFE\xFF", 2);
+  for (const char16_t c : text) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  return out;
+}
+
+// The message ReadDataLinkFile refuses the file with. A file that is read counts as a failure.
+std::string ReadRefusal(const std::string& path) {
+  try {
+    ReadDataLinkFile(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(ConnectionStringTest, DataLinkFileGivesTheLineAfterItsHeaderAndComments) {
   const std::u16string body =
       u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n\r\n"
@@ -120,28 +151,68 @@
   // and the ";" comment line after the header are skipped.
   EXPECT_EQ(DataLinkConnectionString(Utf16Le(body, true)), expected);
   EXPECT_EQ(DataLinkConnectionString(Utf16Le(body, false)), expected);
-
-  try {
-    DataLinkConnectionString(Utf16Le(u"[other]\r\nProvider=X\r\n", true));
-    ADD_FAILURE() << "a file without [oledb] was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The file is not a data link file: no [oledb] section");
-  }
-  try {
-    DataLinkConnectionString(Utf16Le(u"[oledb]\r\n; only a comment\r\n", true));
-    ADD_FAILURE() << "a file without a string was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "The data link file holds no connection string");
-  }
+  // The other byte order and UTF-8 are known by their marks and give the same string.
+  EXPECT_EQ(DataLinkConnectionString(Utf16Be(body)), expected);
+  const std::string utf8 =
+      "\xEF\xBB\xBF[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n\r\n" +
+      expected + "\r\n";
+  EXPECT_EQ(DataLinkConnectionString(utf8), expected);
+
+  // Only the first such line counts, and it may end with the file instead of a line break.
+  EXPECT_EQ(DataLinkConnectionString(Utf16Le(u"[oledb]\r\nProvider=X\r\nProvider=Y\r\n", true)), "Provider=X");
+  EXPECT_EQ(DataLinkConnectionString(Utf16Le(u"[oledb]\r\nProvider=X", true)), "Provider=X");
 
   test::TTempDir dir;
   const std::string path = dir.Path() + "shop.udl";
   std::ofstream(path, std::ios::binary) << Utf16Le(body, true);
   EXPECT_EQ(ReadDataLinkFile(path), expected);
+}
+
+TEST(ConnectionStringTest, DataLinkFileWithoutAStringSaysWhatIsMissing) {
+  const std::string noSection = "The file is not a data link file: no [oledb] section";
+  const std::string noString = "The data link file holds no connection string";
+  const std::vector<TRefusedLinkCase> cases = {
+      {"another section", u"[other]\r\nProvider=X\r\n", noSection},
+      {"a string without a header", u"Provider=X\r\n", noSection},
+      {"no text", u"", noSection},
+      {"only a comment", u"[oledb]\r\n; only a comment\r\n", noString},
+      {"only the header", u"[oledb]\r\n", noString},
+      {"only blank lines", u"[oledb]\r\n\r\n\r\n", noString},
+  };
+  for (const TRefusedLinkCase& c : cases) {
+    for (const std::string& bytes : {Utf16Le(c.Text, true), Utf16Le(c.Text, false), Utf16Be(c.Text)}) {
+      try {
+        DataLinkConnectionString(bytes);
+        ADD_FAILURE() << c.Name << " was read";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.Error) << c.Name;
+      }
+    }
+  }
+}
+
+TEST(ConnectionStringTest, DataLinkFileIsReadUpToItsSizeLimitAndNamedWhenRefused) {
+  // A long comment pads a valid file to exactly 64 KiB, so that its size alone decides.
+  constexpr std::size_t limit = 64 * 1024;
+  const std::u16string head = u"[oledb]\r\n;";
+  const std::u16string tail = u"\r\nProvider=X;Data Source=db\r\n";
+  // The byte-order mark takes the place of one code unit.
+  const std::u16string padding(limit / 2 - 1 - head.size() - tail.size(), u'x');
+  const std::string full = Utf16Le(head + padding + tail, true);
+  ASSERT_EQ(full.size(), limit);
+
+  test::TTempDir dir;
+  const std::string path = dir.File("shop.udl");
+  test::WriteBytes(path, full);
+  EXPECT_EQ(ReadDataLinkFile(path), "Provider=X;Data Source=db");
+  // One byte more is too much.
+  test::WriteBytes(path, full + ' ');
+  EXPECT_NE(ReadRefusal(path).find("shop.udl"), std::string::npos);
+
   // A file of 70000 blanks is refused, as is a file that does not exist.
-  std::ofstream(path, std::ios::binary) << std::string(70000, ' ');
-  EXPECT_THROW(ReadDataLinkFile(path), std::runtime_error);
-  EXPECT_THROW(ReadDataLinkFile(dir.Path() + "missing.udl"), std::runtime_error);
+  test::WriteBytes(path, std::string(70000, ' '));
+  EXPECT_NE(ReadRefusal(path).find("shop.udl"), std::string::npos);
+  EXPECT_NE(ReadRefusal(dir.File("missing.udl")).find("missing.udl"), std::string::npos);
 }
 
 }  // namespace
